stbstation accepts a command line that gives one serial device two jobs. The same scanner can be named twice, a scanner can also be one of the ports, and one adapter can be named as two ports through its /dev name and a /dev/serial link. Two parts of the station then compete for one line, and scans or downloads go wrong with no hint why. A device named twice by the same name, or by different names that lead to one device present at start, should be refused as a usage error that quotes the names. Command lines refused today keep their messages.

The station opens one serial line for each port and one for each scanner, and each line has its own reader. That only works if every name on the command line stands for a different device. parse_command_line is the right place to make sure of this, because it is the first point where all the names are together, and nothing has been opened yet.

Today only part of this is checked. The pair loop over p.options.ports compares names with std::strcmp, so "A1=/dev/ttyUSB0 /dev/ttyUSB0" fails as a repeated port, as its comment says. This is a comparison of spelling, not of devices. Scanners get no such check: after the operands are read, the scanner loop only makes sure that a scanner's label is some port's label, and then the function returns p.

Take the options --scanner /dev/ttyACM0 --scanner /dev/ttyACM0=A1 with a port A1=/dev/ttyUSB0. The first scanner has no label and the second has one that exists, so the present code accepts both. The station runs a thread per serial scanner, so two threads read the same line. Each probably receives some of the bytes of a scan, and a serial can arrive in pieces or under the wrong source.

The second case is a scanner that is also a port, for example --scanner /dev/ttyUSB0 together with the port /dev/ttyUSB0. This is an easy slip when adapters are renumbered. SerialPort opens its device for exclusive use, so whichever side comes second probably fails to open, and the view shows a missing device that is in fact plugged in.

The third case is one adapter under two names. On Linux, /dev/serial holds symbolic links to the tty devices. Suppose /dev/serial/by-path/usb-0:1-port0 leads to /dev/ttyUSB0, and the ports are /dev/ttyUSB0 and A1=/dev/serial/by-path/usb-0:1-port0. The strcmp sees two different strings and the labels differ too, so the line is accepted, although there is only one adapter.

All three cases have the same cause: there is no notion of a device apart from its name. So I give each port and each scanner a key that is the same for every spelling, put them all in one list, and compare every pair once. One list covers port against port, scanner against scanner and scanner against port, where separate loops would need three versions of the same comparison.

On POSIX systems the key is the result of std::filesystem::canonical, which follows links to the real path and does not open the device. Opening is best avoided here, because opening a tty can change its modem lines. I considered std::filesystem::equivalent, which sounds closer to the purpose, but some versions of libstdc++ report an error when both paths are character devices, and those are exactly the files in question. Comparing resolved paths does not have that problem.

On Windows a port's name is not a path to resolve. COM7, com7 and the form with the device prefix all mean the same port, so there the key is the name without the prefix and in capitals. The conversion handles only the letters a to z, which is enough for port names and does not depend on the locale.

A device may be absent when the station starts, since the station waits for an adapter that is missing. canonical then sets its error code, and the key falls back to the name as given. Two equal names are still found, but two different names for an absent device cannot be matched, because the link that would connect them does not exist yet. I accept that: refusing names that cannot be resolved would break starting before the adapters are plugged in.

Names are compared as well as keys. The keys are made one after another, so a device that is plugged in between two lookups could give the same name two different keys. Checking the name first means that an exact repeat is found whatever the file system does in the meantime. It also lets the message distinguish a plain repeat from two names for one device.

For the scanner example the new result is "scanner '/dev/ttyACM0' is named twice". For the linked adapter it is "port '/dev/serial/by-path/usb-0:1-port0' is the same device as port '/dev/ttyUSB0'", which quotes both spellings so the operator can see which one to remove. Ports go into the list before scanners, so a clash between the two always reads as a scanner that is the same device as a port. Every message goes through problem, so it is reported as a usage error with exit status 2.

The new check runs last, after the label checks. That order matters: a line that is already refused, for a repeated port, a repeated label or a scanner label that no port has, must keep the message it has now. For the same reason I leave the existing port loop as it is, even though the new list would find the same exact repeats. Its comment and the one in the --scanner case should say where the remaining comparison happens. The comment above parse_command_line should mention that it now looks devices up in the file system.

Command lines whose names lead to different devices still go through unchanged, with the options holding the names as they were typed. The key is only used for the comparison and is then thrown away, so records, labels and event lines do not start showing resolved paths. The cost is one lookup per device at start, which is negligible.

A test can cover the exact repeats with names that do not exist: the same scanner twice, and a scanner equal to a port, each expecting exit status 2. The linked case does not need hardware either: a regular file and a symbolic link to it in a temporary directory are enough, once as two ports and once as a port and a scanner. It should also pin that two links to different files are accepted, that two different absent names are accepted, and that a repeated label on two names for one file still fails as a repeated label.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "station/scanner_port.h"
 #include "station/scanning.h"
@@ -63,6 +67,80 @@
   return text;
 }
 
+// The key of a serial device: the same text for every name that leads to the device.
+#ifdef _WIN32
+// Windows takes a port's name in either case, and with or without the prefix of its device
+// namespace: "COM7", "com7" and "\\.\COM7" are one port.
+std::string device_key(std::string_view name) {
+  constexpr std::string_view prefix = "\\\\.\\";
+  if (name.starts_with(prefix)) {
+    name.remove_prefix(prefix.size());
+  }
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return key;
+}
+#else
+// The links under /dev/serial lead to the /dev/ttyUSB0 or /dev/ttyACM0 they stand for. The path is
+// only looked up: the device is not opened. A device that is not there (yet) cannot be resolved,
+// and its key is the name as given.
+std::string device_key(std::string_view name) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(name), ec);
+  return ec ? std::string(name) : resolved.string();
+}
+#endif
+
+// A serial device as the command line names it, for a box or for a scanner.
+struct SerialDevice {
+  std::string_view role;  // "port" or "scanner", as a message calls it
+  std::string_view name;  // as the command line spells it
+  std::string key;
+};
+
+// Equal names are one device whatever their keys say: a device plugged in between the two lookups
+// would have two different keys.
+bool same_device(const SerialDevice& a, const SerialDevice& b) {
+  return a.name == b.name || a.key == b.key;
+}
+
+// What is wrong when two of the ports and scanners are one device; nothing when each has a device
+// of its own. Two readers on one line would each get a part of what arrives there.
+std::optional<std::string> shared_device(const Options& given) {
+  // The ports come first, so a scanner on a port's device is reported as the scanner's mistake.
+  std::vector<SerialDevice> devices;
+  devices.reserve(given.ports.size() + given.scanners.size());
+  for (const char* port : given.ports) {
+    devices.push_back({"port", port, device_key(port)});
+  }
+  for (const ScannerSpec& scanner : given.scanners) {
+    devices.push_back({"scanner", scanner.device, device_key(scanner.device)});
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const SerialDevice& later = devices[i];
+      const SerialDevice& earlier = devices[j];
+      if (!same_device(later, earlier)) {
+        continue;
+      }
+      // Built by appending, as in quoted().
+      std::string what(later.role);
+      what.append(" '").append(later.name);
+      if (later.role == earlier.role && later.name == earlier.name) {
+        what.append("' is named twice");
+      } else {
+        // Both names are shown: they may look nothing alike.
+        what.append("' is the same device as ").append(earlier.role);
+        what.append(" '").append(earlier.name).append("'");
+      }
+      return what;
+    }
+  }
+  return std::nullopt;
+}
+
 // Long-option codes start at 0x100, above any byte value, so none can clash with a short option's
 // character.
 enum : int { code_continuous = 0x100, code_count, code_log, code_station, code_operator, code_expect_sha256, code_http,
@@ -91,7 +169,8 @@
 }  // namespace
 
 // Fills the options from the command line. On any problem it returns early with exit_status set,
-// and the options are then only partly filled.
+// and the options are then only partly filled. The names of the ports and scanners are looked up
+// in the file system, to find two names of one device, but no device is opened here.
 Parsed parse_command_line(int argc, char** argv) {
   Parsed p;
   const cli::OnOption on_option = [&p](int code, const char* value) -> std::optional<std::string> {
@@ -158,8 +237,9 @@
       case code_scanner: {
         const std::string_view spec = value;
         // The first '=' splits DEV from LABEL: "/dev/ttyACM0=A1" gives device /dev/ttyACM0 and
-        // label A1, while "=A1" and "/dev/ttyACM0=" are refused. Whether the label names a port is
-        // checked only after the operands are read.
+        // label A1, while "=A1" and "/dev/ttyACM0=" are refused. Whether the label names a port,
+        // and whether the device is a port or another scanner already, is checked only after the
+        // operands are read.
         const std::size_t equals = spec.find('=');
         ScannerSpec scanner;
         scanner.device = spec.substr(0, equals);
@@ -254,7 +334,8 @@
   }
   // Each pair is compared once (j < i), so N ports take N(N-1)/2 comparisons. Since plain ports
   // label themselves, "A1=/dev/ttyUSB0 /dev/ttyUSB0" fails as a repeated port, and
-  // "A1=/dev/ttyUSB0 A1" fails as a repeated label.
+  // "A1=/dev/ttyUSB0 A1" fails as a repeated label. Names are compared here as they are spelled;
+  // two spellings of one device are found by shared_device at the end.
   for (std::size_t i = 0; i < p.options.ports.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (std::strcmp(p.options.ports[i], p.options.ports[j]) == 0) {
@@ -273,6 +354,11 @@
       return problem("--scanner " + scanner.device + "=" + scanner.label + ": no port is labelled " + scanner.label);
     }
   }
+  // Every port and every scanner needs a device of its own. This check comes last, so that a
+  // command line refused by one of the checks above is refused with that check's message.
+  if (const std::optional<std::string> what = shared_device(p.options)) {
+    return problem(*what);
+  }
   return p;
 }
 
